The terminal tests for the certificate-trust prompt of `login` cover too little. They never type the plain `y` that the prompt offers, nor an explicit `n`. The number of logins that reach the server is checked once, after all answers, so a failure does not say which answer caused it. Nothing shows that a refused certificate is asked about again at the next login, or that interrupting the prompt leaves the server unpinned. Please cover these cases, since this prompt decides whom the user trusts. Existing checks must stay as strict.

The main test for the prompt drives `login` through a small table of answers: `YES`, a `y` with a leading space, and an empty line. For each answer it starts a fresh data directory, waits for the prompt, sends the answer and looks at the exit status and the saved token. The structure is sound, but the table is thin. The prompt says `[y/N]`, so the most likely answers are a bare `y` and a bare `n`, and neither is typed.

The second weakness is the login count. `server.auth_count()` is compared with 1 after the loop, when every answer has already been given. If an answer that should be refused got as far as the login challenge, the total would be wrong, but the failure would come outside the `SCOPED_TRACE` that names the answer. Two mistakes could even cancel out: an accepted answer that never logs in and a refused one that does would still add up to 1.

So I want the count checked inside the loop, against the number of accepted answers so far. With the table `YES`, `y`, ` y`, `n` and the empty line, the expected values after each round are 1, 2, 2, 2 and 2. Today there is a single comparison with 1 after three rounds. The last round of the new loop checks the total as well, so the comparison after the loop has nothing left to add and can go.

I keep one server for the whole loop and a running counter instead of starting a server per answer. Each server needs a new self-signed certificate, and a cumulative count is just as precise once it is checked every round. `auth_count()` counts the Auth commands received, and a successful login must have sent its own before the program exits, so reading the count after `EXIT=` appears is not a race for the accepted answers.

Is it safe to expect `y` to pin? The prompt offers it by name, and the present test already shows that `YES` is accepted, so a program that refused `y` would contradict its own text. For `n`, the capital N marks refusal as the default, and the leading-space case shows that an answer which is not a yes ends the login with exit status 1 and does not bring the question back. Both expectations rest on what the tests already see on the screen.

The next gap is what happens after a refusal. Every round of the loop has its own `TempDir`, so no test runs a second login over the data directory of a refused one. If a refusal were somehow remembered, or half of the trust decision were saved, no existing test would notice. The user-facing promise is simple: saying no now does not settle the matter, and the next login asks again.

I can test that with two logins in one shell command line, separated by a semicolon and sharing one data directory. A second call of `tmux.Start` on the same session is not an option, because the session name is fixed and the window stays after its command ends. `NewWindow` would work, but then the test has to switch between windows. With both runs in one pane, `WaitFor` and `Answer` already take a count, so waiting for the second occurrence of the prompt is direct.

In that test the first prompt gets `n`. When the prompt is on the screen for the second time, the first login must have ended, since the shell runs the two in sequence. At that moment `EXIT=1` is on the screen, the server has received 0 Auth commands and no token file exists. Then the second prompt gets `YES`, which the present table already proves to be an accepted answer, and the test waits for `EXIT=0`, expects a count of 1 and compares the pinned thumbprint with that of the server's certificate.

The test of the two interrupts stops at the exit status 130. It shows how the process dies, but not what it leaves behind, although the process dies while the trust question is still open. A prompt without an answer must count as no trust. I therefore also expect an Auth count of 0 and no token file there. The count follows from the same behaviour as for refused answers: the login challenge only comes after the certificate is accepted.

All of this needs the `login` command line once more, and today it is assembled by hand in three places, with the data directory variable, the quoted program path, the endpoint, the user and the trailing `echo EXIT=$?`. A fourth copy, used twice in one line, would be hard to read. I put the text into one helper that takes the directory, the server and the remaining options. The interrupt test still prepends its `trap`, and the password test passes only the thumbprint option, so the command each of them runs is the same as before.

The prompt text is also repeated, and the new test needs it in three more calls, so it becomes a constant. If the wording changes one day, there is one place to adapt. I leave the longer expectation about the unknown certificate and its SHA-256 line in the loop, because only that test looks at it.

Reading the pinned thumbprint is needed twice as well. A helper returns the thumbprint from the token, or nothing when the file cannot be loaded or holds no binding. Comparing that result with the server's thumbprint is no weaker than the present pair of checks: a missing or unreadable token gives an empty optional, which never equals the thumbprint. For refused answers I keep the stricter check that the file does not exist, since an unreadable file would otherwise pass for an absent one.

The costs are modest. The loop runs five programs instead of three, and the new test runs two more, each under the time limits that `TmuxSession` already applies. No new header is required, because `log_in_token.h` brings in `<optional>` and `<string>`, and `cli_test_util.h` brings in `<chrono>`. I leave out a case for a wrong password at the password prompt, because whether the program asks again or gives up there still has to be checked, and it is a different question from trust.

@@ -26,6 +26,25 @@
   return server;
 }
 
+// The question that ends the trust prompt.
+constexpr char kTrustPrompt[] = "Trust this certificate from now on? [y/N]";
+
+// The shell text that runs `login` as alice on `server` with the further `options`, its data
+// directory inside `dir`, and then shows how it ended as "EXIT=<status>".
+std::string LoginCommand(const testing_util::TempDir& dir, const testing::ScriptedServer& server,
+                         const std::string& options) {
+  return "VORLEN_SCM_APPDATA='" + (dir / "appdata").string() + "' '" +
+         testing_util::VscmProgram() + "' login --server:" + server.endpoint() +
+         " --user:alice " + options + "; echo EXIT=$?";
+}
+
+// The server thumbprint pinned by the login saved inside `dir`; none without a readable token.
+std::optional<std::string> PinnedThumbprint(const testing_util::TempDir& dir) {
+  auto token = Utils::TryLoadFromProtectedFile<LogInToken>(dir / "appdata" / "token");
+  if (!token.ok() || !token->has_value()) return std::nullopt;
+  return (*token)->ServerCertificateSha256Thumbprint;
+}
+
 TEST(SignInTerminalTest, TrustPromptPinsOnlyOnYes) {
   std::string thumbprint;
   auto started = StartAliceServer(&thumbprint);
@@ -35,15 +54,14 @@
   struct Case {
     std::string answer;
     bool pinned;
-  } cases[] = {{"YES", true}, {" y", false}, {"", false}};
+  } cases[] = {{"YES", true}, {"y", true}, {" y", false}, {"n", false}, {"", false}};
+  int accepted = 0;  // answers so far that pinned the server
   for (const Case& c : cases) {
     SCOPED_TRACE("answer [" + c.answer + "]");
     testing_util::TempDir dir;
     testing_util::TmuxSession tmux(dir.path());
-    ASSERT_TRUE(tmux.Start("VORLEN_SCM_APPDATA='" + (dir / "appdata").string() + "' '" +
-                           testing_util::VscmProgram() + "' login --server:" + server.endpoint() +
-                           " --user:alice --pass:alice-pw; echo EXIT=$?"));
-    ASSERT_TRUE(tmux.WaitFor("Trust this certificate from now on? [y/N]")) << tmux.Screen();
+    ASSERT_TRUE(tmux.Start(LoginCommand(dir, server, "--pass:alice-pw")));
+    ASSERT_TRUE(tmux.WaitFor(kTrustPrompt)) << tmux.Screen();
     const std::string screen = tmux.Screen();
     EXPECT_NE(screen.find("The server " + server.endpoint() +
                           " presented an unknown certificate.\n"
@@ -55,19 +73,41 @@
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Screen();
     const std::string after = tmux.Screen();
-    auto token = Utils::TryLoadFromProtectedFile<LogInToken>(dir / "appdata" / "token");
     if (c.pinned) {
       EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
-      ASSERT_TRUE(token.ok() && token->has_value());
-      EXPECT_EQ((*token)->ServerCertificateSha256Thumbprint, thumbprint);
+      EXPECT_EQ(PinnedThumbprint(dir), thumbprint);
     } else {
       EXPECT_NE(after.find("Failed to log in\nLogin result code: "), std::string::npos) << after;
       EXPECT_NE(after.find("EXIT=1"), std::string::npos) << after;
       EXPECT_FALSE(std::filesystem::exists(dir / "appdata" / "token"));
     }
+    // Only an accepted answer gets as far as the login challenge.
+    if (c.pinned) ++accepted;
+    EXPECT_EQ(server.auth_count(), accepted);
   }
-  // Only the accepted answers got as far as the login challenge.
+}
+
+// A refusal is not remembered: the next login with the same data directory asks again, and its
+// answer can still pin the server.
+TEST(SignInTerminalTest, RefusedCertificateIsAskedAboutAgain) {
+  std::string thumbprint;
+  auto started = StartAliceServer(&thumbprint);
+  ASSERT_NE(started, nullptr);
+  testing::ScriptedServer& server = *started;
+  testing_util::TempDir dir;
+  testing_util::TmuxSession tmux(dir.path());
+  const std::string login = LoginCommand(dir, server, "--pass:alice-pw");
+  ASSERT_TRUE(tmux.Start(login + "; " + login));
+  ASSERT_TRUE(tmux.Answer(kTrustPrompt, "n")) << tmux.Screen();
+  // The second prompt comes only after the first login has ended.
+  ASSERT_TRUE(tmux.WaitFor(kTrustPrompt, std::chrono::seconds(60), 2)) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("EXIT=1"), std::string::npos) << tmux.Screen();
+  EXPECT_EQ(server.auth_count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "appdata" / "token"));
+  ASSERT_TRUE(tmux.Answer(kTrustPrompt, "YES", 2)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
   EXPECT_EQ(server.auth_count(), 1);
+  EXPECT_EQ(PinnedThumbprint(dir), thumbprint);
 }
 
 // Without --pass a person at a terminal is asked for the password, which is not shown.
@@ -78,9 +118,7 @@
   testing::ScriptedServer& server = *started;
   testing_util::TempDir dir;
   testing_util::TmuxSession tmux(dir.path());
-  ASSERT_TRUE(tmux.Start("VORLEN_SCM_APPDATA='" + (dir / "appdata").string() + "' '" +
-                         testing_util::VscmProgram() + "' login --server:" + server.endpoint() +
-                         " --user:alice --servercertthumbprint:" + thumbprint + "; echo EXIT=$?"));
+  ASSERT_TRUE(tmux.Start(LoginCommand(dir, server, "--servercertthumbprint:" + thumbprint)));
   ASSERT_TRUE(tmux.WaitFor("Password:")) << tmux.Screen();
   tmux.Type("alice-pw");
   tmux.SendKeys({"Enter"});
@@ -102,10 +140,8 @@
   testing_util::TmuxSession tmux(dir.path());
   // The shell outlives the interrupts (its trap is reset for the program) and shows how the
   // program ended: 130 is death by SIGINT.
-  ASSERT_TRUE(tmux.Start("trap 'true' INT; VORLEN_SCM_APPDATA='" + (dir / "appdata").string() +
-                         "' '" + testing_util::VscmProgram() + "' login --server:" +
-                         server.endpoint() + " --user:alice --pass:alice-pw; echo EXIT=$?"));
-  ASSERT_TRUE(tmux.WaitFor("Trust this certificate from now on? [y/N]")) << tmux.Screen();
+  ASSERT_TRUE(tmux.Start("trap 'true' INT; " + LoginCommand(dir, server, "--pass:alice-pw")));
+  ASSERT_TRUE(tmux.WaitFor(kTrustPrompt)) << tmux.Screen();
   tmux.SendKeys({"C-c"});
   // Two interrupts close together would merge into one: wait until the first was taken.
   const auto log = dir / "appdata" / "logs" / "VSCM.log";
@@ -118,6 +154,9 @@
   EXPECT_EQ(tmux.Screen().find("EXIT="), std::string::npos) << tmux.Screen();
   tmux.SendKeys({"C-c"});
   ASSERT_TRUE(tmux.WaitFor("EXIT=130")) << tmux.Screen();
+  // The prompt got no answer, so no login began and the server is not pinned.
+  EXPECT_EQ(server.auth_count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "appdata" / "token"));
 }
 
 }  // namespace
